The UI layout benchmarks time the favourable cases: a still layout, one moving panel, and a draw list over an unchanging object tree. The layout and the draw list keep results between frames, so the frames where those results no longer hold go unmeasured, and a slowdown there would pass unnoticed. Please also measure screen rectangles while the screen size changes every frame, and both screen rectangles and the draw list while the object tree changes every frame. Pointer tests are mentioned but not timed; measure one that lands on an icon and one that lands on nothing. Existing benchmark names and workloads should stay comparable.

The opening comment says the screen rectangles are what drawing and pointer tests ask for each frame, and it names two situations: nothing changed, and one panel moving. Both are cheap by design. RectTransform keeps its last resolved rectangle together with what it was resolved from, and it keeps what lies above it until the object tree changes. A still frame therefore mostly compares values, and a frame with one moving panel resolves only that panel's part of the tree again. The draw list benchmark has the same bias, because CollectDrawn relists the graphics only when the tree or its components change, and nothing in its loop changes either.

So the numbers we have describe frames where the kept results are valid. The frames that cost most are the others: a window being resized, or a menu gaining or losing objects. If someone makes resolving or relisting slower, the present benchmarks barely move. I want a benchmark for each way the kept state becomes invalid, over the same trees and sizes, so that each figure can be read directly against its still counterpart.

Screen size comes first. The tree currently calls SetScreenSize on the canvas once, at 1280 by 720, and then drops the pointer. I keep that pointer in UiTree, and the new benchmark alternates the width between 1280 and 1300. The canvas defaults to a 1920 by 1080 reference and a match of 0.5, so 1280 by 720 gives 1920 by 1080 canvas units, while 1300 by 720 gives about 1935 by 1072. Both dimensions differ, so the parent rectangle a panel was resolved from no longer matches, and the difference passes down to the elements inside it.

I alternate between two widths rather than growing the width each iteration. A growing width would let the layout drift into absurd proportions, depending on how many iterations the benchmark library chooses. With two values, every iteration does equivalent work and still differs from the one before it. The first iteration already sets 1300, so it also differs from the size given at construction.

For a changed object tree, I call StructureChanged on the runtime at the start of each iteration. It is public and moves the version that the caches above an element are held against. Really creating and destroying a row would look closer to a game, but it would mix the cost of object creation into the figure. Destruction is also deferred to the end of a frame, and these loops never run one. Moving only the version isolates the lookup and relisting cost, which is the part this benchmark is about.

For the draw list, I want the changing case to share its body with the existing one, so that the hidden panels, the UISystem and the reused vector cannot drift apart. The body becomes a function with a treeChanges argument, and two thin benchmarks call it. With 10 panels, the hiding loop turns off panels 1, 3, 5, 7 and 9 in both cases, and the drawn counter should agree between them. With false, the loop does what it does today apart from testing one bool, which is negligible beside CollectDrawn. I considered BENCHMARK_CAPTURE here, but it would append a case name to BM_UiDrawList and break comparison with earlier results, so I keep that name through a wrapper.

Pointer tests have no earlier results to protect, so BENCHMARK_CAPTURE fits there, with two cases. One point is the centre of the last rectangle in the tree, which belongs to the last icon created and so probably lies on top. The other is pixel (1, 1), in the corner outside the panels, which are anchored from 0.1 to 0.9 of the canvas. A miss probably has to consider every target before it gives up, while a hit on the topmost one may stop early, so a single point would hide one of the two costs.

The tree has no pointer handlers, so HandlerAt should return null for both points. That does not make the benchmark empty: the hit still has to find the icon and look above it for a handler, while the miss finds no target at all. I state this in the comment so that nobody mistakes the null for a broken setup. Adding buttons would change the tree that the existing benchmarks measure, which I want to avoid.

The hit point is computed once before the timed loop, from ScreenRect, so that it follows the layout instead of repeating its arithmetic as constants. This also resolves that one icon's rectangle beforehand, which is harmless because the pointer test is meant to measure a still layout. UISystem is built without a renderer, as the draw list benchmark already does.

There is no pass or fail here, but a few things are worth checking when the benchmarks run. The elements counter should match between the still, resizing and tree-changed cases for the same argument, and the drawn counter should match between the two draw list cases. The opening comment has to name the new situations as well, since its present list would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // What laying out a canvas costs: the screen rectangle of every element of
 // a menu-sized tree (what drawing and pointer tests ask each frame), with
-// nothing changed between frames and with one panel moving every frame.
+// nothing changed between frames, with one panel moving every frame, and
+// with the screen's size or the object tree changing every frame, when what
+// the elements keep no longer holds. Then what is built on it: the list of
+// what is drawn, and pointer tests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +26,15 @@
 // three images in the deepest: about panels x (depth + 3) elements.
 struct UiTree {
   lf::platform::Runtime rt;
+  Canvas* canvas = nullptr;
   std::vector<RectTransform*> rects;
   std::vector<RectTransform*> panelRoots;
 
   UiTree(int panels, int depth) {
     GameObject* root = rt.CreateObject("Canvas");
     root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>()->SetScreenSize({1280, 720});
+    canvas = root->AddComponent<Canvas>();
+    canvas->SetScreenSize({1280, 720});
     for (int p = 0; p < panels; ++p) {
       GameObject* at = rt.CreateObject("Panel", root);
       auto* panel = at->AddComponent<RectTransform>();
@@ -73,19 +78,65 @@
 }
 BENCHMARK(BM_UiScreenRectsOnePanelMoving)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The screen changes size every frame, as while a window is dragged larger:
+// every element is resolved again.
+void BM_UiScreenRectsResizing(benchmark::State& state) {
+  UiTree tree(int(state.range(0)), 6);
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    tree.canvas->SetScreenSize({wide ? 1300.0f : 1280.0f, 720.0f});
+    for (RectTransform* r : tree.rects) benchmark::DoNotOptimize(r->ScreenRect());
+  }
+  state.counters["elements"] = double(tree.rects.size());
+}
+BENCHMARK(BM_UiScreenRectsResizing)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The object tree counts as changed every frame, as when a list gains a row:
+// every element looks up its parent's layout and its canvas again.
+void BM_UiScreenRectsTreeChanged(benchmark::State& state) {
+  UiTree tree(int(state.range(0)), 6);
+  for (auto _ : state) {
+    tree.rt.StructureChanged();
+    for (RectTransform* r : tree.rects) benchmark::DoNotOptimize(r->ScreenRect());
+  }
+  state.counters["elements"] = double(tree.rects.size());
+}
+BENCHMARK(BM_UiScreenRectsTreeChanged)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // What the interface draws each frame, in order, worked out from the tree
 // (without painting); every other panel hidden, as menus keep closed panels.
-void BM_UiDrawList(benchmark::State& state) {
+// With `treeChanges` the graphics have to be listed again every frame.
+void DrawList(benchmark::State& state, bool treeChanges) {
   UiTree tree(int(state.range(0)), 6);
   for (size_t p = 1; p < tree.panelRoots.size(); p += 2) tree.panelRoots[p]->gameObject().SetActive(false);
   lf::platform::UISystem ui;
   std::vector<lf::platform::UISystem::DrawItem> drawn;
   for (auto _ : state) {
+    if (treeChanges) tree.rt.StructureChanged();
     ui.CollectDrawn(tree.rt, drawn);
     benchmark::DoNotOptimize(drawn.data());
   }
   state.counters["drawn"] = double(drawn.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) { DrawList(state, false); }
 BENCHMARK(BM_UiDrawList)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDrawListTreeChanged(benchmark::State& state) { DrawList(state, true); }
+BENCHMARK(BM_UiDrawListTreeChanged)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// One pointer test over a still layout: on the last icon, or in the corner
+// outside every panel. The tree has no pointer handlers, so both find none.
+void BM_UiPointerTest(benchmark::State& state, bool onIcon) {
+  UiTree tree(int(state.range(0)), 6);
+  lf::platform::UISystem ui;
+  const lf::platform::Rect icon = tree.rects.back()->ScreenRect();
+  const Vec2 at = onIcon ? Vec2{icon.x + icon.width / 2, icon.y + icon.height / 2} : Vec2{1, 1};
+  for (auto _ : state) benchmark::DoNotOptimize(ui.HandlerAt(tree.rt, at));
+  state.counters["elements"] = double(tree.rects.size());
+}
+BENCHMARK_CAPTURE(BM_UiPointerTest, OnIcon, true)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPointerTest, OnNothing, false)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
